A host that asks for a map image wider or taller than the map view's canvas gets no image, only the general failure code. That canvas is sized for the device's window, so on a small screen a host cannot get a picture of, say, 640 x 480 for printing or for a larger display. Map images should be available up to 2048 pixels a side whatever the window's size, and the window's map should come back as it was afterwards. Sizes the canvas already holds should be served as today, and larger sides than these should still fail.

The image is cut out of the offscreen canvas that the main window's map view draws into. Before the view is borrowed, the present code compares the requested size with `m_canvas.width` and `m_canvas.height` and returns null when either side is longer. `error` is still `kQuenFailed` at that point, so the host learns neither that the size is the problem nor which size would work.

The refusal itself is sound, because copying a larger rectangle would read beyond the canvas. What is arbitrary is the limit. The main window makes the canvas a square of 1.5 times its longer work-area side. With a work area whose longer side is 320 pixels, the canvas is 480 x 480 at one pixel per unit. What a host may ask for therefore depends on the screen the program happens to run on, although the image never appears on that screen.

I see two ways to serve a larger image. One is to draw it in tiles and join them. However, `DrawViewWithSymbolAt` paints the north arrow and the scale bar along with the canvas, so every tile would carry its own, and names would probably be placed separately in each tile and break at the seams. The other is to give the view a larger canvas for the duration of the image. The view already offers `ResizeMapCanvas`, which takes pixels when it is given no device context, so the drawing can stay one picture. I choose the second.

Enlarging needs a bound, since the size comes from the host. I take 2048 pixels a side, in `kMaxEnlargedSide`. At 32 bits per pixel a square of that size is 16 MB, which is acceptable for the length of one call. A device with a big window can already have a canvas side above 2048, and requests that fit it work today. `SideServed` therefore accepts a side up to the longer of the canvas side and the constant, so the new limit does not take away a size that was available. Zero and negative sides are still refused there.

`EnlargeCanvas` leaves a canvas that is already large enough untouched, so ordinary requests cause no reallocation. When it does resize, each side becomes the longer of the present one and the requested one. I could shrink the side that has room to spare, but keeping it makes the rule simple: the canvas only grows for an image.

`ResizeMapCanvas` returns nothing, so its success has to be read from the view afterwards. `CanvasHolds` checks that both device context pointers are set and that both sides are long enough. If that is not the case, the view is restored and the function returns null with `kQuenFailed`. Nothing has been written to `scale` between the check and that return, so it still holds the value the host asked for.

Giving the view back is the part that needs most care. `ViewState` has to remember the canvas size, and `Restore` has to resize the canvas when the size differs or when there is no canvas after a failed enlargement. I do this near the top of `Restore`. Making a canvas with no device context probably sets `m_pixelScale` to 1, and it may reset other render state too, so the saved viewport, pixel scale and rotation must be written after it. The clip is removed first, so that a resize which reuses the same device context cannot fill the new canvas through the image's clip. The restored canvas is made in pixels from pixel sizes, so the window's own pixel scale does not enter into it.

As an example, take the 480 x 480 canvas and a request for 640 x 480. At present 640 is greater than 480, so the host gets null and `kQuenFailed`. With the new rule the width passes because it is at most 2048, and the canvas becomes 640 x 480. The render radius is the hypotenuse of 320 and 240, which is 400, plus 2. Afterwards the canvas width differs from the saved 480, so `Restore` makes it 480 x 480 again.

A request for 300 x 200 on the same canvas passes both the old and the new check. `CanvasHolds` is true at once, no resize happens in either direction, and the image comes from the same drawing as today. A request for 2049 x 200 is refused by both rules, since 2049 exceeds 480 and 2048 alike.

I leave `kRenderCalls` at ten. With the view's normal budget of 400 milliseconds per call, that keeps the window occupied for about four seconds at most while the image is drawn. Raising it in proportion to the area would let one request from a host block the user interface for over a minute on a dense map. The cost is that a very large image of a dense map may run out of calls and fail, which is the existing answer for a map that is only half drawn.

Two comments need attention as well. The one above `m_renderRadius` calls the image's half-diagonal a fraction of the window's square canvas, which is no longer true when the canvas has been enlarged to fit the image, so I reword it. The introduction at the top should also mention that the canvas can grow, because a reader would otherwise assume that the window's canvas limits the image.

A test should request an image larger than the canvas and check the decoded width and height. It should then check that the canvas size, viewport, pixel scale, rotation, scale and centre are what they were before the call. A second case should cover an image that is larger in one direction only, and a third a side above both limits, which must fail and leave the canvas size alone. What still has to be checked in the view is that `ResizeMapCanvas` updates `m_halfWidth` and `m_halfHeight` and discards any picture kept for the old size, since the rest of the drawing relies on that.

@@ -1,7 +1,9 @@
 // The API layer's map image: the main window's map view is borrowed, pointed at
 // the requested centre, size and scale, drawn into a 16-bit 5-6-5 bitmap, and
 // given back as it was; the bitmap becomes 24-bit RGB and is encoded as BMP,
-// JPEG or PNG in memory.
+// JPEG or PNG in memory. For an image larger than the view's canvas, the canvas
+// is enlarged while the image is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,9 @@
 constexpr int kRenderCalls = 10;
 // A rotation the view never has: its next render call draws the canvas anew.
 constexpr double kForceRecompute = 361.0;
+// The longest side the canvas is enlarged to for an image: a square of it takes
+// 16 MB at 32 bits per pixel. A side the canvas has already may be longer.
+constexpr LONG kMaxEnlargedSide = 2048;
 
 // Renders until the whole map is drawn; false when the calls ran out first, so
 // that a half-drawn map is never given as an image.
@@ -26,6 +31,28 @@
     if (view.RenderComplete()) return true;
   }
   return false;
+}
+
+// Whether the view has a canvas of at least width x height pixels.
+bool CanvasHolds(const CEKrMapView& view, LONG width, LONG height) {
+  return view.m_canvas.pDC && view.m_pCanvasDC && width <= view.m_canvas.width && height <= view.m_canvas.height;
+}
+
+// Whether an image may have this side: the canvas's side is as long, or may be
+// enlarged to it.
+bool SideServed(LONG side, LONG canvasSide) {
+  return side > 0 && side <= std::max(canvasSide, kMaxEnlargedSide);
+}
+
+// Makes the canvas hold an image of width x height pixels: one that does is
+// left as it is, else the sides that are too short grow. False when the memory
+// could not be had; the view is then to be restored as after an image.
+bool EnlargeCanvas(CEKrMapView& view, LONG width, LONG height) {
+  if (CanvasHolds(view, width, height)) return true;
+  const LONG canvasWidth = std::max<LONG>(width, view.m_canvas.width);
+  const LONG canvasHeight = std::max<LONG>(height, view.m_canvas.height);
+  view.ResizeMapCanvas(nullptr, canvasWidth, canvasHeight);
+  return CanvasHolds(view, width, height);
 }
 
 // What the image changes of the view, put back afterwards.
@@ -35,6 +62,7 @@
   decltype(CEKrMapView::m_viewport) viewport;
   int32_t pixelScale;
   double rotation;
+  LONG canvasWidth, canvasHeight;
 
   explicit ViewState(const CEKrMapView& view)
       : scale(view.m_scale),
@@ -42,13 +70,19 @@
         latitude(view.m_centreLat),
         viewport(view.m_viewport),
         pixelScale(view.m_pixelScale),
-        rotation(view.m_rotation) {}
+        rotation(view.m_rotation),
+        canvasWidth(view.m_canvas.width),
+        canvasHeight(view.m_canvas.height) {}
 
   void Restore(CEKrMapView& view) const {
+    if (view.m_pCanvasDC) view.m_pCanvasDC->SelectClipRgn(nullptr);
+    // A canvas enlarged for the image (or lost in the attempt) is made in the
+    // window's size again, before the rest: making it may set some of that.
+    if (!view.m_canvas.pDC || view.m_canvas.width != canvasWidth || view.m_canvas.height != canvasHeight)
+      view.ResizeMapCanvas(nullptr, canvasWidth, canvasHeight);
     // The canvas held only the image's part of the map: drawn anew whole.
     view.m_renderRadius = 0;
     view.m_lastRotation = kForceRecompute;
-    if (view.m_pCanvasDC) view.m_pCanvasDC->SelectClipRgn(nullptr);
     view.m_viewport = viewport;
     view.m_pixelScale = pixelScale;
     view.m_rotation = rotation;
@@ -103,14 +137,18 @@
     error = kQuenOutsideMap;
     return nullptr;
   }
-  // The image is cut from the view's canvas: a size the canvas cannot hold
-  // (or none at all) would be copied from beyond it.
-  if (width <= 0 || height <= 0 || !view.m_canvas.pDC || width > view.m_canvas.width ||
-      height > view.m_canvas.height) {
-    return nullptr;
-  }
+  // The image is cut from the view's canvas: there must be one, and it must
+  // hold each side of the image or be allowed to grow to it.
+  if (!view.m_canvas.pDC || !SideServed(width, view.m_canvas.width) || !SideServed(height, view.m_canvas.height))
+    return nullptr;
 
   const ViewState saved(view);
+  // Before the view is set up, as a new canvas has its own centre and may
+  // change the pixel scale.
+  if (!EnlargeCanvas(view, width, height)) {
+    saved.Restore(view);
+    return nullptr;
+  }
   view.SetScale(ScaleValueOf(scale));
   scale = view.m_scale / kMapScaleConstant;
   // The image's pixels are the canvas's, whatever the screen's scale.
@@ -120,7 +158,7 @@
   view.m_centreLon = longitude;
   view.m_centreLat = latitude;
   // Only what the image shows is drawn: the canvas around its centre out to
-  // the image's half-diagonal, a fraction of the window's square canvas, and
+  // the image's half-diagonal, for a small image a fraction of the canvas, and
   // the drawing clipped to the part the image copies (the canvas is drawn
   // anew centred on the image's centre).
   view.m_renderRadius = static_cast<int32_t>(std::hypot(width / 2.0, height / 2.0)) + 2;
